The JSON tests pin the text of records whose members are mapped the plain way or left out when null. A record can also splice in the members of a nested record, or write a value computed by a getter, and the exact text of neither is pinned here. Since that text is the file format, a shift in key order, nesting or null handling could go unnoticed. Please pin both kinds of member in compact text, in indented text and with nulls omitted, and check that such records read back correctly, ignoring a computed value found in the text.

The comment inside `Document::JsonMembers` explains what that record is for: an empty `Metadata` drops its key, an empty `VideoFileName` is written as null, and the tests rely on having one member of each kind. Those are two ways of declaring a member. The mapping has two more, `Embed` for the members of a nested record and `ReadOnly` for a value that comes from a getter, and `Document` is not a record that uses them.

That matters because the expected texts are exact. The program's JSON files are written through this mapping, so the order of keys, the absence of an extra nesting level and the handling of null are all part of a stored format. If `Embed` began to open an object of its own, or a computed null began to disappear without being asked to, records built only from plain and omitted members would give the same text as before.

I considered adding an embedded part and a getter to `Document` itself. That would change the expected text in the compact, indented and null-omitting tests at once, and the large streaming test would carry the extra members once beside its hundred thousand points for no benefit. It would also blur the existing pins, because a failure would no longer say which kind of member went wrong. A second, small record keeps the present expectations exactly as they are.

So I introduce `Bounds`, with `Low`, `High` and `Step`, and `Track`, which holds an `Id`, a `Bounds` member called `Range`, and a `Color`. `Track` declares `Id`, then embeds `Range`, then declares the computed `Span`, then `Color`. Having a plain member on each side is deliberate: a missing or doubled comma at either border shows up in the text, and so does a part that is written at the end of the object instead of at its declared place.

`Span` returns `std::optional<double>`: the difference between `High` and `Low` when `High` is set, and no value otherwise. With a getter that always returned a number I could pin only half of the behaviour, because the computed null has its own rule. By default it is written as null, and it goes away when `OmitNullMembers` is on.

Inside `Bounds` I declare `High` the plain way and `Step` with `OmitWhenNull`. An embedded part should bring its own declarations with it, so an empty `Step` must lose its key even when the options say nothing about nulls, while an empty `High` must stay as null. One part therefore checks that splicing does not flatten the two rules into one.

For a concrete input, take `Id` 7, `Low` 2, `High` 5.5, no `Step`, and `Color` 3. The compact text is `{"Id":7,"Low":2,"High":5.5,"Span":3.5,"Color":3}`, where 3.5 is simply 5.5 minus 2. No key called `Range` appears. Under the present tests no expectation has a flat part or a computed value in it, so if the writer produced `"Range":{"Low":2,"High":5.5}` instead, the `Document` expectations would still hold. Under the new test that text fails at the first comparison.

The second input is the same track without an upper bound. Its compact text is `{"Id":7,"Low":2,"High":null,"Span":null,"Color":3}`, which shows a null from inside the part next to a null from the getter. With `OmitNullMembers` it becomes `{"Id":7,"Low":2,"Color":3}`. The existing test of that option checks `Metadata` and `VideoFileName`, which are both direct members of `Document`, so it does not tell whether the option reaches into an embedded part or a getter's result. I also check that the option leaves a track with an upper bound complete, so that an implementation dropping all computed members cannot pass.

Setting `Step` to 0.25 gives a third compact text, with `"Step":0.25` between `High` and `Span`. Without it, the tests could not distinguish a `Step` that is left out for being empty from a `Step` that is never written at all. All the numbers I use are exact in binary, so the subtraction and the shortest text leave no room for rounding surprises.

The indented form needs its own expectation, because flatness there is also a question of depth. The embedded `Low` and `High` must stand at two spaces, like `Id` and `Color`, since no level was opened for them. An indentation of four spaces would be the visible sign of a part treated as a nested object. The expected text spells out the CR LF breaks in the same style as the existing indented test.

Reading back deserves a check too, because one declaration serves both directions. The header finds a member by counting positions in one pass and then stores its value in a second pass, and an embedded part continues the count while a computed member takes no position. If the two passes disagreed about either of these, the values after them would go to the wrong member or be lost. `Color` comes after both, which makes it the member most likely to reveal such a mistake.

For the computed value I put `"Span":99` in the text, together with bounds of 2 and 5.5. A getter's value in a file is meant to be skipped, so after reading, `Span()` must give 3.5 and the other members must hold exactly what the text says. Using 3.5 in the text as well would prove less, because a reader that stored the value somewhere could still look right.

The last check joins the two directions. The shortened text `{"Id":7,"Low":2,"Color":3}` is read into a new `Track` and written again with default options, and the result must equal the full text of the original, with its nulls for `High` and `Span`. Absent members keep their declared defaults, and for `High` that default is no value, so omitting nulls loses nothing for this record. I compare texts here because the record has no comparison operator, and the test does not need one just for this.

What else has to change is small. The comment in `Document` should say that its two members stand for two ways of treating null, and point to `Track` for the embedded and computed ones. A helper that builds a track from an optional upper bound keeps the inputs identical across the tests, so the expected texts differ only for the reason each test is about. The production code already behaves as described in its headers, so I expect all of these checks to pass without touching it.

@@ -67,7 +67,8 @@
     {
         map("SchemaVersion", &Document::SchemaVersion);
         // An empty Metadata drops its key altogether, while an empty VideoFileName, mapped the
-        // plain way, is written as null. The tests rely on having one member of each kind.
+        // plain way, is written as null. The tests rely on having one member of each of these two
+        // kinds; Track below has the embedded and the computed ones.
         map.OmitWhenNull("Metadata", &Document::Metadata);
         map("MotionMode", &Document::MotionMode);
         map("VideoFileName", &Document::VideoFileName);
@@ -77,6 +78,57 @@
     }
 };
 
+// The part that Track embeds. High is written as null when empty and Step loses its key, so the part
+// brings both ways of treating null with it.
+struct Bounds {
+    double Low = 0;
+    std::optional<double> High;
+    std::optional<double> Step;
+
+    template <typename Map>
+    static void JsonMembers(Map& map)
+    {
+        map("Low", &Bounds::Low);
+        map("High", &Bounds::High);
+        map.OmitWhenNull("Step", &Bounds::Step);
+    }
+};
+
+struct Track {
+    int Id = 0;
+    Bounds Range;
+    int Color = 0;
+
+    // Empty without an upper bound, so that one getter gives both a computed number and a computed null.
+    std::optional<double> Span() const
+    {
+        if (!Range.High) {
+            return std::nullopt;
+        }
+        return *Range.High - Range.Low;
+    }
+
+    template <typename Map>
+    static void JsonMembers(Map& map)
+    {
+        // A plain member on each side shows a wrong comma or a wrong place of the two in between.
+        map("Id", &Track::Id);
+        map.Embed(&Track::Range);
+        map.ReadOnly("Span", &Track::Span);
+        map("Color", &Track::Color);
+    }
+};
+
+Track TrackUpTo(std::optional<double> high)
+{
+    Track track;
+    track.Id = 7;
+    track.Range.Low = 2;
+    track.Range.High = high;
+    track.Color = 3;
+    return track;
+}
+
 Document TwoPoints()
 {
     Document document;
@@ -91,6 +143,18 @@
     EXPECT_EQ(JsonExt2::ToJson(TwoPoints()),
               R"({"SchemaVersion":1,"MotionMode":1,"VideoFileName":null,"AllPoints":[{"Index":0,"X":5,"Y":-0.5},)"
               R"({"Index":1,"X":1e+20,"Y":3}],"Empty":[],"Limit":0.1})");
+}
+
+TEST(JsonWriter, EmbeddedAndComputedMembers_StandFlatWhereTheyAreDeclared)
+{
+    // No key is called Range: the members of the part are keys of the track itself.
+    EXPECT_EQ(JsonExt2::ToJson(TrackUpTo(5.5)), R"({"Id":7,"Low":2,"High":5.5,"Span":3.5,"Color":3})");
+    EXPECT_EQ(JsonExt2::ToJson(TrackUpTo(std::nullopt)), R"({"Id":7,"Low":2,"High":null,"Span":null,"Color":3})");
+
+    // Step was left out above for being empty, not for being unknown to the writer.
+    Track stepped = TrackUpTo(5.5);
+    stepped.Range.Step = 0.25;
+    EXPECT_EQ(JsonExt2::ToJson(stepped), R"({"Id":7,"Low":2,"High":5.5,"Step":0.25,"Span":3.5,"Color":3})");
 }
 
 TEST(JsonWriter, Indented_TwoSpacesCrLfAndEmptyArraysOnOneLine)
@@ -119,12 +183,33 @@
               "}");
 }
 
+// An embedded part opens no level, so its members are indented like their neighbours.
+TEST(JsonWriter, Indented_EmbeddedMembersStayAtTheDepthOfTheRecord)
+{
+    EXPECT_EQ(JsonExt2::ToIndentedJson(TrackUpTo(5.5)),
+              "{\r\n"
+              "  \"Id\": 7,\r\n"
+              "  \"Low\": 2,\r\n"
+              "  \"High\": 5.5,\r\n"
+              "  \"Span\": 3.5,\r\n"
+              "  \"Color\": 3\r\n"
+              "}");
+}
+
 // The option reaches members mapped without OmitWhenNull too, so VideoFileName goes as well as
 // Metadata. Empty lists are not null and stay as [].
 TEST(JsonWriter, OmitNullMembers_LeavesOutEveryNull)
 {
     EXPECT_EQ(JsonExt2::ToJson(Document{}, {.OmitNullMembers = true}),
               R"({"SchemaVersion":1,"MotionMode":1,"AllPoints":[],"Empty":[],"Limit":0.1})");
+}
+
+TEST(JsonWriter, OmitNullMembers_ReachesEmbeddedAndComputedMembers)
+{
+    EXPECT_EQ(JsonExt2::ToJson(TrackUpTo(std::nullopt), {.OmitNullMembers = true}), R"({"Id":7,"Low":2,"Color":3})");
+    // The same members stay when they have a value.
+    EXPECT_EQ(JsonExt2::ToJson(TrackUpTo(5.5), {.OmitNullMembers = true}),
+              R"({"Id":7,"Low":2,"High":5.5,"Span":3.5,"Color":3})");
 }
 
 TEST(JsonWriter, Sink_ReceivesPiecesThatJoinToTheWholeText)
@@ -289,6 +374,24 @@
     }
 }
 
+TEST(JsonWriter, EmbeddedMembers_ReadBackWhileAComputedValueIsSkipped)
+{
+    // The 99 contradicts the bounds, so it would show if it were stored. Color comes after the embedded
+    // and the computed member, so it is the one to go astray if the reader miscounts them.
+    const Track back = JsonExt2::FromJson<Track>(R"({"Id":7,"Low":2,"High":5.5,"Step":0.25,"Span":99,"Color":3})");
+    EXPECT_EQ(back.Id, 7);
+    EXPECT_EQ(back.Range.Low, 2.0);
+    EXPECT_EQ(back.Range.High, 5.5);
+    EXPECT_EQ(back.Range.Step, 0.25);
+    EXPECT_EQ(back.Span(), 3.5);
+    EXPECT_EQ(back.Color, 3);
+
+    // Leaving out the nulls loses nothing: the absent members read as empty.
+    const Track unbounded = TrackUpTo(std::nullopt);
+    const std::string shortText = JsonExt2::ToJson(unbounded, {.OmitNullMembers = true});
+    EXPECT_EQ(JsonExt2::ToJson(JsonExt2::FromJson<Track>(shortText)), JsonExt2::ToJson(unbounded));
+}
+
 class NonFiniteTest : public testing::TestWithParam<double> {};
 
 TEST_P(NonFiniteTest, CannotBeWritten)
